The twelve month displays of the emailing calendar tell a day's marks only by its fill colour. Red means holiday and green means both marks, a pair many people cannot tell apart, and no key on the screen explains the colours. The displays have no weekday headings and give a screen reader nothing. Make them readable without relying on colour: weekday headings over each month, a visible sign for each mark, a key above the months, the day's marks when the pointer rests on it, and a text description of each month. Fill colours stay as they are.

The month displays are the overview of a whole year, and they carry their information in one channel. `paintEvent` fills a box with `DayColour(day)`, draws the number in black and does nothing else. A day with both marks is green, a holiday alone is red, a non-business day alone is cyan and an unmarked day is white. Someone who does not separate red from green cannot distinguish a plain holiday from a day with both marks, and a new user has to guess what cyan means.

The grid also lacks its column headings. Day 1 is placed by `FirstCell`, so the columns are weekdays, but nothing drawn in the widget says which column is Sunday. A user who wants to check that the Saturdays are marked has to work it out from another calendar.

Because everything is painted, assistive software gets nothing either. The constructor body is empty, and `Show` stores a pointer, a year and a month and asks for a repaint. The widget receives no accessible name or description there, so a screen reader meets an anonymous area beside each month button.

The fill colours themselves should stay. Existing tests compare `DayColour` with exact colours, such as green for a day with both marks and cyan for a non-business day, and users know the scheme. Choosing friendlier colours would help some readers and still leave colour as the only signal. I therefore add a second signal on top: a black bar along the lower edge for a non-business day and a black triangle in the upper right corner for a holiday. A day with both marks gets both shapes, so the combination explains itself.

The key must not drift away from what the months show. I draw its samples with the same `PaintDay` function that the displays use, into a small pixmap of one cell. There are three samples: non-business day, holiday, and both. An unmarked white day needs no explanation. The labels come from `text::kNonBusinessDay` and `text::kHoliday`, which already exist, so no new string-table entry is needed. The pixmap takes the widget's device pixel ratio into account so that the samples stay sharp on a scaled screen.

For the pointer text, the natural route would be to override `event` in `CDlgSetRepCalendarDsp`, but that needs a new declaration in the class. A small event filter does the same job locally. It handles only `QEvent::ToolTip` and passes every other event to the base class. It is a child of the display, so the display owns it, and the callback's captured `this` stays valid for as long as tips can arrive. It declares no signals or slots, so it needs no `Q_OBJECT`.

Painting and finding the day under the pointer must agree on the geometry. I take the cell arithmetic out of `paintEvent` into `CellBox` and `DayBox`, and `DayAt` simply tests the boxes that are painted. Inverting the division by hand would be shorter at run time, but a second formula could disagree with the first one over the heading row or the one-pixel gaps. Checking at most 31 rectangles when a tip is requested costs nothing noticeable.

Take February 2024, which has 29 days and starts on a Thursday, in a display of its preferred size. Today that size is 168 by 108 pixels, so a cell is 24 by 18. Day 3 is cell 6 and its box starts at (144, 0); day 4 is cell 7 and starts at (0, 18). With a heading row the preferred size becomes 168 by 126, the cell size is unchanged, and the two boxes start at (144, 18) and (0, 36).

Now suppose that day 3 is a non-business day and day 4 has both marks. Today the user sees one cyan and one green box, and that is all. Afterwards the fills are the same, day 3 has a two-pixel bar at its foot, and day 4 has the bar and a triangle with a side of 5 pixels. Resting the pointer on day 4 gives "4 (Sun): Non-business day, Holiday", assuming that the string table has these English words. An unmarked day 5 gives just "5 (Mon)".

The accessible description for that month reads "Non-business day: 3, 4; Holiday: 4", under the month and year as the name. This text is written in `Show`, whereas the painted days follow the pointer to the marks on any repaint. That difference matters in one place: after a month screen closes, the button handler calls only `update()`, which would leave the old description behind. The handler has to call `Show` again for that month. The year change and the Set buttons probably go through `Show` already, since that is how a display gets its year.

Some edges need care. Before the first `Show` there are no marks, and `DayColour` returns white in that case; `MarksOf` keeps this by reporting no marks for a null pointer. The heading and the gaps between cells belong to no day, so `DayAt` returns 0, the tip text is empty and any open tip is hidden. A month that starts on a Saturday and has 31 days uses 37 cells, which still fits the six week rows below the heading.

Weekday names are wider than day numbers, and a column is only 24 pixels wide at the preferred size. I print the headings at three quarters of the normal pixel size instead of widening all four columns of months. They use the palette's `WindowText` colour, because they lie on the dialog's background and not on a coloured box. The day numbers keep black on their fills.

The visible cost is height. Each of the three rows of displays prefers 18 more pixels, and the key adds one line above them. The displays set no minimum size here, so on a short screen the layout can make them smaller: at 108 pixels of height, a row is 15 pixels instead of 18. I think that is acceptable for columns that can finally be read.

A test should first hold that `DayColour` gives the same four colours, including white for a display that was never shown. It can then check that `accessibleDescription()` lists the marked days of a month, is empty for an unmarked month, and follows a change made through a month screen. Sending a `QHelpEvent` to the centre of a day and to the heading row would pin down the tip. Grabbing a display and comparing a pixel in the lowest row of a holiday's box with the same pixel of a day with both marks would show that the two differ by more than their fill.

@@ -5,19 +5,30 @@
  * displays show. A month button opens a month screen that edits marks_ in place, and SetRow
  * regenerates a whole mark set from the weekday boxes. Commit writes the marks back after the
  * bindings; CrossCheck requires each period to end after it starts.
+ * A month display does not rely on colour alone: it has weekday headings, draws each mark as a
+ * shape too, tells a day's marks in a tool tip and describes the month to screen readers. A key
+ * above the months explains the colours and shapes.
  */
 #include "editors/mail/CDlgSetRepCalendar.h"
 
 #include <QDate>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -31,6 +42,11 @@
 
 constexpr int kLastYear = kCalendarFirstYear + kCalendarYears - 1;
 constexpr int kWeeks = 6, kWeekdays = 7;
+// A month display has one row of weekday headings over its six weeks.
+constexpr int kHeadingRows = 1;
+constexpr int kDisplayRows = kHeadingRows + kWeeks;
+// The preferred size of a display's cell, and the size of a sample in the key.
+constexpr int kCellWidth = 24, kCellHeight = 18;
 // Index of the national holiday box in a row of day boxes, after the seven weekday boxes at 0 to
 // 6.
 constexpr int kNational = 7;  // the "祝" box after "Sun" .. "Sat"
@@ -44,8 +60,66 @@
 // The grid cell of day 1: its weekday.
 int FirstCell(int year, int month) { return Weekday(year, month, 1); }
 
+// The two marks of one day.
+struct MarkPair {
+  bool nonBusiness = false;
+  bool holiday = false;
+};
+
+// Without marks (a display before its first Show) no day is marked.
+MarkPair MarksOf(const CalendarMarks* marks, int year, int month, int day) {
+  if (!marks) return {};
+  return {Marked(marks->WORK_DAY, year, month, day), Marked(marks->HOLIDAY, year, month, day)};
+}
+
+// One cell of a month display of `size`; row 0 holds the headings. Each box is one pixel smaller
+// than its share, leaving a gap between cells.
+QRect CellBox(QSize size, int row, int column) {
+  const int w = size.width() / kWeekdays, h = size.height() / kDisplayRows;
+  return QRect(column * w, row * h, w - 1, h - 1);
+}
+
+// Days run row by row from the first weekday: if day 1 falls in column 3, day 5 is cell 7, the
+// second week's column 0.
+QRect DayBox(QSize size, int year, int month, int day) {
+  const int cell = FirstCell(year, month) + day - 1;
+  return CellBox(size, kHeadingRows + cell / kWeekdays, cell % kWeekdays);
+}
+
+// The day drawn at `pos`, or 0 on a heading, a gap or an empty cell.
+int DayAt(QSize size, int year, int month, QPoint pos) {
+  for (int day = 1, n = MonthDays(year, month); day <= n; ++day)
+    if (DayBox(size, year, month, day).contains(pos)) return day;
+  return 0;
+}
+
 QString MonthTitle(int year, int month) {
   return Tx(text::kMonths[month] - 1) + QUtf8Text(FormatText(text::kCalendarYearSuffix, year));
+}
+
+// "Non-business day, Holiday"; empty for a day without marks.
+QString MarkText(MarkPair marks) {
+  QStringList names;
+  if (marks.nonBusiness) names << Tx(text::kNonBusinessDay);
+  if (marks.holiday) names << Tx(text::kHoliday);
+  return names.join(QStringLiteral(", "));
+}
+
+// A month's marked days in words: "Non-business day: 6, 7; Holiday: 1". Empty without marks.
+QString MonthText(const CalendarMarks& marks, int year, int month) {
+  QStringList nonBusiness, holidays;
+  for (int day = 1, n = MonthDays(year, month); day <= n; ++day) {
+    const MarkPair pair = MarksOf(&marks, year, month, day);
+    if (pair.nonBusiness) nonBusiness << QString::number(day);
+    if (pair.holiday) holidays << QString::number(day);
+  }
+  const auto listed = [](int textId, const QStringList& days) -> QString {
+    return Tx(textId) + QStringLiteral(": ") + days.join(QStringLiteral(", "));
+  };
+  QStringList parts;
+  if (!nonBusiness.isEmpty()) parts << listed(text::kNonBusinessDay, nonBusiness);
+  if (!holidays.isEmpty()) parts << listed(text::kHoliday, holidays);
+  return parts.join(QStringLiteral("; "));
 }
 
 void Paint(QWidget* cell, QColor colour) {
@@ -56,6 +130,79 @@
   cell->setAutoFillBackground(true);
 }
 
+// Draws one day in the colour of its marks, and each mark as a shape too: a bar along the lower
+// edge for a non-business day, a triangle in the upper right corner for a holiday.
+void PaintDay(QPainter& painter, const QRect& box, MarkPair marks, const QString& label) {
+  painter.fillRect(box, CalendarDayColour(marks.nonBusiness, marks.holiday));
+  if (marks.nonBusiness) painter.fillRect(box.x(), box.bottom() - 1, box.width(), 2, Qt::black);
+  if (marks.holiday) {
+    const int side = std::min(box.width(), box.height()) / 3;
+    const QPoint corner[3] = {box.topRight() - QPoint(side, 0), box.topRight(), box.topRight() + QPoint(0, side)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawPolygon(corner, 3);
+  }
+  painter.setPen(Qt::black);
+  painter.drawText(box, Qt::AlignCenter, label);
+}
+
+// A day without a number, drawn as the displays draw it; `ratio` is the screen's pixel ratio.
+QPixmap MarkSample(MarkPair marks, qreal ratio) {
+  QPixmap sample((QSizeF(kCellWidth, kCellHeight) * ratio).toSize());
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(Qt::transparent);
+  QPainter painter(&sample);
+  PaintDay(painter, QRect(0, 0, kCellWidth, kCellHeight), marks, QString());
+  painter.end();
+  return sample;
+}
+
+// The key to the month displays: a sample and its text for each combination of marks.
+QHBoxLayout* MarkLegend(QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  for (const MarkPair marks : {MarkPair{true, false}, MarkPair{false, true}, MarkPair{true, true}}) {
+    auto* sample = new QLabel(parent);
+    sample->setPixmap(MarkSample(marks, parent->devicePixelRatioF()));
+    row->addWidget(sample);
+    row->addWidget(new QLabel(MarkText(marks), parent));
+  }
+  row->addStretch();
+  return row;
+}
+
+// A tool tip's text and the area it holds for; an empty text shows none.
+struct DayTip {
+  QString text;
+  QRect box;
+};
+
+// Answers a display's tool tip requests with the tip for the pointer's position. The display owns
+// it.
+class DayTips : public QObject {
+ public:
+  DayTips(QWidget* display, std::function<DayTip(QPoint)> tipAt)
+      : QObject(display), display_(display), tipAt_(std::move(tipAt)) {
+    display->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const DayTip tip = tipAt_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Leaving the day's box closes the tip, so it never stands over another day.
+      QToolTip::showText(help->globalPos(), tip.text, display_, tip.box);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* display_;
+  std::function<DayTip(QPoint)> tipAt_;
+};
+
 }  // namespace
 
 // Both marks give green, a holiday alone red, a non-business day alone cyan, neither white.
@@ -68,40 +215,49 @@
 
 // ---- month display ----
 
-CDlgSetRepCalendarDsp::CDlgSetRepCalendarDsp(QWidget* parent) : QWidget(parent) {}
+CDlgSetRepCalendarDsp::CDlgSetRepCalendarDsp(QWidget* parent) : QWidget(parent) {
+  // "4 (Sun): Non-business day, Holiday", or the day and weekday alone without marks.
+  new DayTips(this, [this](QPoint pos) -> DayTip {
+    const int day = DayAt(size(), year_, month_, pos);
+    if (day == 0) return {};
+    QString tip = SubName(QString::number(day), Tx(text::kWeekdaysShort[Weekday(year_, month_, day)]));
+    const QString marked = MarkText(MarksOf(marks_, year_, month_, day));
+    if (!marked.isEmpty()) tip += QStringLiteral(": ") + marked;
+    return {tip, DayBox(size(), year_, month_, day)};
+  });
+}
 
 void CDlgSetRepCalendarDsp::Show(const CalendarMarks& marks, int year, int month) {
   // The display keeps a pointer, so `marks` must outlive it; later changes show on the next
-  // repaint.
+  // repaint. The description is a text made here, so a changed month needs another Show.
   marks_ = &marks;
   year_ = year;
   month_ = month;
+  Name(this, MonthTitle(year, month));
+  setAccessibleDescription(MonthText(marks, year, month));
   update();
 }
 
 QColor CDlgSetRepCalendarDsp::DayColour(int day) const {
   // Before the first Show every day paints white.
-  if (!marks_) return Qt::white;
-  return CalendarDayColour(Marked(marks_->WORK_DAY, year_, month_, day), Marked(marks_->HOLIDAY, year_, month_, day));
-}
-
-QSize CDlgSetRepCalendarDsp::sizeHint() const { return {kWeekdays * 24, kWeeks * 18}; }
+  const MarkPair marks = MarksOf(marks_, year_, month_, day);
+  return CalendarDayColour(marks.nonBusiness, marks.holiday);
+}
+
+QSize CDlgSetRepCalendarDsp::sizeHint() const { return {kWeekdays * kCellWidth, kDisplayRows * kCellHeight}; }
 
 void CDlgSetRepCalendarDsp::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // The widget is split into 7 columns and 6 rows; each box is one pixel smaller, leaving a gap
-  // between cells.
-  const int w = width() / kWeekdays, h = height() / kWeeks;
-  const int first = FirstCell(year_, month_);
-  for (int day = 1, n = MonthDays(year_, month_); day <= n; ++day) {
-    // Cells run row by row from the first weekday: if day 1 falls in column 3, day 5 is cell 7,
-    // row 1, column 0.
-    const int cell = first + day - 1;
-    const QRect box((cell % kWeekdays) * w, (cell / kWeekdays) * h, w - 1, h - 1);
-    painter.fillRect(box, DayColour(day));
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, QString::number(day));
-  }
+  // The headings are printed smaller, since a weekday's name is wider than a day's number.
+  QFont headingFont = font();
+  headingFont.setPixelSize(std::max(1, QFontInfo(headingFont).pixelSize() * 3 / 4));
+  painter.setFont(headingFont);
+  painter.setPen(palette().color(QPalette::WindowText));
+  for (int d = 0; d < kWeekdays; ++d)
+    painter.drawText(CellBox(size(), 0, d), Qt::AlignCenter, Tx(text::kWeekdaysShort[d]));
+  painter.setFont(font());
+  for (int day = 1, n = MonthDays(year_, month_); day <= n; ++day)
+    PaintDay(painter, DayBox(size(), year_, month_, day), MarksOf(marks_, year_, month_, day), QString::number(day));
 }
 
 // ---- month screen ----
@@ -220,9 +376,9 @@
     auto* display = new CDlgSetRepCalendarDsp(this);
     connect(button, &QPushButton::clicked, this, [this, m] {
       // The year is read when the button is clicked; after the month screen closes, only that
-      // month's display is repainted.
+      // month is shown again, which renews its description as well as its colours.
       CDlgSetRepCalendarConf(this, marks_, shownYear(), m, ui_).exec();
-      months[static_cast<std::size_t>(m - 1)]->update();
+      months[static_cast<std::size_t>(m - 1)]->Show(marks_, shownYear(), m);
     });
     monthButtons[static_cast<std::size_t>(m - 1)] = button;
     months[static_cast<std::size_t>(m - 1)] = display;
@@ -238,6 +394,7 @@
   layout->addWidget(hours);
   layout->addWidget(days);
   layout->addLayout(yearRow);
+  layout->addLayout(MarkLegend(this));
   layout->addLayout(monthGrid);
   layout->addWidget(OkCancelButtons().box);
   Start();
